The new-material dialog can put a material in the project supplement or in the self library, which is written to disk at once. The tests for taken codes, a price that is not a number, and texts the files cannot keep confirm with the default destination, the project. A refusal that stopped working for the self library would go unnoticed there. Run the code and price refusals for the self library as well, together with some of the unkeepable texts and the case whose signs are rewritten. Also check that a code or price refusal refreshes neither material list.

Both table tests call `w.dlg.OnConfirm()` without choosing a destination. The texts test then expects two records in `m_pSuppMaterialList` when a case is added, so the default destination is the project supplement. `ConfirmRefusals` does check that `m_pSelfMaterialList` still has one record, but in a run aimed at the project that list would hardly grow anyway. The refusals are therefore unproven for the destination where a mistake costs more.

The self library matters because of how it stores things. `AddSelfMaterialAndSave` writes the file immediately, whereas a project record stays in the document until the project is saved. `AddSelfMaterial` also accepts a code it already holds if the price differs, and places the new record after the existing ones. So the library does not reject a second 900001 by itself, and the dialog's own check has to do that. A case that aims 900001 at the self library pins this down directly.

I give each `Case` a trailing `toSelf` member that defaults to false. The existing rows keep their text and their meaning, and the new rows simply end in `true`. The alternative is an outer loop over both destinations. That would reindent both bodies and would hide which combinations are meant. A separate test for the self library would repeat the same setup and the same messages, and the two copies could drift apart.

The destination is chosen in one small helper on the world, `ConfirmTo`. For the self library it creates the supplement folder and sets `m_nDestination` to 1 just before `OnConfirm`. The folder is important even for refusals. Without it, a dialog that wrongly let a taken code through would still return false, because the file could not be written, and the list would still hold one record. Only the message would differ. With the folder in place, a missing refusal shows up as a real success with a second record. For the project the helper leaves `m_nDestination` alone, so the old rows still exercise the default.

Take the row with code "900001" and price "1". Today it is confirmed for the project: `OnConfirm` returns false, the message is `kCodeTaken`, and both lists hold one record. The new row gives the same input with the self library chosen and expects the same three results. The row with "8555" and "12x" works the same way: the code is free, so only the price stops it, and `kNotANumber` must be the single message for the self library too.

The texts table needs both outcomes. The unit "A\uEF81" must be refused with U+EF81 named, and the code "8555\u00B2" must be refused with U+00B2 named, because a code is never rewritten. The pipe with spec "\u00D850" and unit "m\u00B2" must still be added, with one message quoting the sign, and its record must hold "\u03C650" and "m2". Today that record is looked up in `m_mapSuppMaterials`, which would throw for a material that went to the self library. The lookup therefore follows the destination and reads `m_mapSelfMaterials` for the self rows. The list sizes follow it as well, so the chosen list grows to two and the other one stays at one.

For the code and price refusals I also check that `projectRefills` and `selfRefills` stay at 0. The callbacks already count their calls, and a refresh after a refusal would mean that the dialog had treated the material as added. I wrap each case in a `SCOPED_TRACE` naming the destination, since the same code now appears twice in the table and the message check prints no code of its own.

The comment above the texts table speaks of the first four cases and the last case, which stops covering every case once more rows follow. I reword it in terms of refused and added cases and say which rows choose the self library. The dialog itself needs no change: its refusals probably run before it looks at the destination, and these rows are there to hold it to that.

@@ -96,6 +96,16 @@
         dlg.m_refreshProjectMaterials = [this] { ++projectRefills; };
         dlg.m_refreshSelfMaterials = [this] { ++selfRefills; };
     }
+    // 确定 with the default destination, the project, or with the self library. The folder of the
+    // self file is made first, so that only a refusal can keep a material out of it.
+    bool ConfirmTo(bool toSelf)
+    {
+        if (toSelf) {
+            std::filesystem::create_directories(folder.Supp());
+            dlg.m_nDestination = 1;
+        }
+        return dlg.OnConfirm();
+    }
 };
 
 TEST(NewMaterial, ACodeFillsTheFieldsFromTheFirstLibraryHoldingIt)
@@ -135,6 +145,7 @@
         const char* code;  // null: the code edit never changed
         const char* price;
         const char* message;
+        bool toSelf = false;  // the self library is the destination
     };
     // Each case runs in a fresh world, so the message list and both material lists start from the
     // state the constructor left.
@@ -145,6 +156,12 @@
         {nullptr, "1", CNewMaterialDlg::kCodeTaken},
         {"", "1", CNewMaterialDlg::kCodeTaken},
         {"8555", "12x", kNotANumber},
+        {"04001", "10", CNewMaterialDlg::kCodeTaken, true},
+        {"800001", "1", CNewMaterialDlg::kCodeTaken, true},
+        {"900001", "1", CNewMaterialDlg::kCodeTaken, true},
+        {nullptr, "1", CNewMaterialDlg::kCodeTaken, true},
+        {"", "1", CNewMaterialDlg::kCodeTaken, true},
+        {"8555", "12x", kNotANumber, true},
     };
     for (const Case& c : cases) {
         NewMaterialWorld w;
@@ -152,12 +169,15 @@
         // same kCodeTaken message as an empty one.
         if (c.code) w.dlg.OnChangeCode(c.code);
         w.dlg.m_strPrice = c.price;
-        EXPECT_FALSE(w.dlg.OnConfirm()) << (c.code ? c.code : "(untouched)");
+        SCOPED_TRACE(c.toSelf ? "to the self library" : "to the project");
+        EXPECT_FALSE(w.ConfirmTo(c.toSelf)) << (c.code ? c.code : "(untouched)");
         EXPECT_EQ(w.prompts.messages, std::vector<std::string>{c.message});
         // A refusal adds to neither destination: the supplement still holds only 800001 and the
-        // self library only 900001.
+        // self library only 900001. Neither list is told to refresh.
         EXPECT_EQ(w.doc.m_pSuppMaterialList.size(), 1u);
         EXPECT_EQ(w.libs.m_pSelfMaterialList.size(), 1u);
+        EXPECT_EQ(w.projectRefills, 0);
+        EXPECT_EQ(w.selfRefills, 0);
     }
 }
 
@@ -173,16 +193,20 @@
         const char* unit;
         const char* named;  // in the one message
         bool added;
+        bool toSelf = false;  // the self library is the destination
     };
-    // The first four cases are refused, and the message names the offending character as U+ plus
-    // its hex code, even in the code field. In the last case Ø and ² are rewritten and the one
-    // message quotes the sign “²”, but the material is still added.
+    // In the refused cases the message names the offending character as U+ plus its hex code, even
+    // in the code field. In the added cases Ø and ² are rewritten and the one message quotes the
+    // sign “²”, but the material is still added. The last three cases choose the self library.
     const Case cases[] = {
         {"8555", "\U00020000砖", "", "m", "U+20000", false},
         {"8555", "砖", "\U0001F9F1", "m", "U+1F9F1", false},
         {"8555", "砖", "", "A\uEF81", "U+EF81", false},
         {"8555\u00B2", "砖", "", "m", "U+00B2", false},
         {"8555", "钢管", "\u00D850", "m\u00B2", "“\u00B2”", true},
+        {"8555", "砖", "", "A\uEF81", "U+EF81", false, true},
+        {"8555\u00B2", "砖", "", "m", "U+00B2", false, true},
+        {"8555", "钢管", "\u00D850", "m\u00B2", "“\u00B2”", true, true},
     };
     for (const Case& c : cases) {
         NewMaterialWorld w;
@@ -191,13 +215,16 @@
         w.dlg.m_strSpec = c.spec;
         w.dlg.m_strUnit = c.unit;
         w.dlg.m_strPrice = "1";
-        EXPECT_EQ(w.dlg.OnConfirm(), c.added) << c.named;
+        EXPECT_EQ(w.ConfirmTo(c.toSelf), c.added) << c.named;
         ASSERT_EQ(w.prompts.messages.size(), 1u) << c.named;
         EXPECT_NE(w.prompts.messages[0].find(c.named), std::string::npos) << w.prompts.messages[0];
-        EXPECT_EQ(w.doc.m_pSuppMaterialList.size(), c.added ? 2u : 1u);
+        // Only the chosen destination grows, and only when the material is added.
+        EXPECT_EQ(w.doc.m_pSuppMaterialList.size(), c.added && !c.toSelf ? 2u : 1u);
+        EXPECT_EQ(w.libs.m_pSelfMaterialList.size(), c.added && c.toSelf ? 2u : 1u);
         if (c.added) {
             // The added record holds the rewritten texts: Ø becomes φ and m² becomes m2.
-            const CXCLO& added = *w.doc.m_mapSuppMaterials.at("8555");
+            const CXCLO& added = c.toSelf ? *w.libs.m_mapSelfMaterials.at("8555")
+                                          : *w.doc.m_mapSuppMaterials.at("8555");
             EXPECT_EQ(added.m_strSpec, "\u03C650");
             EXPECT_EQ(added.m_strUnit, "m2");
         }
